The "--" word is meant to end a command's options, so that everything after it is positional, but formia-cli does not hold to that everywhere. A flag such as --notes written after "--" still switches the flag on and vanishes from the positional words. An option directly before "--" takes the marker itself as its value, so the words behind it are read as options again. Make "--" end the options for flags and valued options alike. An option left without a value there should be the usual "needs a value" usage error; --name=-- must still pass that word literally.

The rule I want is already written in the comment inside `Args::option`: "--" ends option scanning, and the words after it stay positional. `positional` and `hasUnknownOptions` follow that rule, because the first drops one "--" and keeps the rest, and the second stops looking when it meets the marker. The two functions that actually consume words, `flag` and `option`, do not follow it fully.

`flag` is the plainer case. It calls `args_.indexOf(name)` over the whole list and removes whatever it finds, without looking for a "--" in front of the match. A user who writes "--" precisely because the next word looks like an option gets the opposite of what was asked.

Take the arguments `proj`, `3`, `--`, `--notes`, and a command that calls `flag("--notes")`. Today the call returns true and the list becomes `proj`, `3`, `--`, so `positional` yields only `proj` and `3`. The cells command does read a `--notes` flag and then takes `positional().value(2)`, so for such input it gets an empty string and a flag that nobody set. With the marker respected, `flag` returns false and `positional` yields `proj`, `3`, `--notes`.

`option` has a subtler fault. Its loop breaks when the word at `i` is "--", but once it has matched the name it only asks whether `i + 1` is inside the list. If the word at `i + 1` is the marker, it is returned as the value and removed together with the name. From then on the list has no marker at all, and every later call sees the protected words as ordinary ones.

With `--search`, `--`, `--draft`, the present `option("--search")` returns "--" and leaves just `--draft`. If the command has no such option, `hasUnknownOptions` then names `--draft` as unknown, although the user put it behind the marker. Afterwards, the same call returns nothing, sets the error text to "--search needs a value", and leaves `--` and `--draft` where they are. The message then points at the real mistake.

I did consider letting an option keep "--" as its value, since some argument parsers do so. That cannot work well with this class. `Args` learns which names take values only when a command asks for them, so `flag` has no way to tell whether a given "--" is a marker or somebody's value.

Suppose only `flag` were repaired and the input were `--search`, `--`, `--notes`. Asking for the flag first would give false, while asking for the option first would remove the marker and then give true. The meaning of a command line would depend on the order of calls inside the command. Treating the first standalone "--" as the marker in every function removes that dependence, and it is why both functions have to change together.

The cost is that `--search --` no longer searches for two hyphens. The joined form still does that: `--search=--` is a single word, it is not equal to "--", and the branch for `name=value` returns "--" from it. That is an adequate way out for a rare value, and it already works today.

The marker should be defined in one place, because the fault comes from each function having its own idea of where options stop. A small file-local function, `optionsEnd`, returns the index of the first "--", or the size of the list when there is none. It can stay in the anonymous namespace, since it needs only the list, so the class declaration is untouched.

In `flag` the index from `indexOf` is compared with that end. `indexOf` gives the first match, so if it lies behind the marker there is no earlier one to look for. In `option` the end bounds both the loop and the check for a following value, and with no marker present both bounds equal the old `args_.size()`. I also handle `name=value` first, since a joined value cannot collide with the marker. The order of the two tests has no effect on results, because one word cannot both equal the name and begin with the name plus an equals sign.

`positional` and `hasUnknownOptions` should use the same function, although their results stay as they are. `positional` becomes a copy of the list with the marker removed, which still keeps a second "--" as a word and still keeps unconsumed words in front of the marker. `hasUnknownOptions` walks only up to the end, so it still reports the first leftover word that begins with "--".

`options` needs no new logic, because it repeats `option` until that returns nothing. For `--ca a --ca -- x` it gives today `a` and "--", whereas it will give `a` and leave the error set. An occurrence without a value is necessarily the last word before the marker, and earlier occurrences have been taken by then, so ending the list there loses none of them. Its comment should say so.

One thing still has to be checked in the commands: an option left bare before the marker now reads as absent, and the usage error appears only if the command goes on to call `checkOptions`. The codec and cell property commands do call it. The same condition already holds for an option that is the very last word, so this adds no new obligation, only another input that reaches it.

Values that merely begin with two hyphens must stay legal. `--search --draft` still returns `--draft` when that word is followed by nothing or by a marker, because only the exact word "--" is special. Rejecting every such value would be a wider change of behaviour, and nothing in the marker rule calls for it.

Tests should pin a flag before the marker as true and the same flag behind it as false, with the word then present in `positional`. They should also pin `--search --` as an error with an empty result, `--search=--` as the value "--", and a second "--" surviving as a positional word. One more case should read a flag and an option from `--search`, `--`, `--notes` in both call orders and expect the same outcome, since that is the property the shared definition gives.

@@ -2,6 +2,9 @@
  * Keeps command registries filled by registrar objects, parses arguments by removing options as
  * they are consumed, and writes output as TSV lines or as a JSON array. The JSON bracket opens on
  * the first record, so finish must run to close it, or to print "[]" when nothing was written.
+ *
+ * The first argument that is exactly "--" ends the options of a command. All functions of Args
+ * agree on that position: no flag, option name or option value is taken from it or from behind it.
  */
 #include "cli/cli.h"
 
@@ -31,6 +34,17 @@
 {
     static std::vector<Sub> r;
     return r;
+}
+
+// The index of the end marker, the first word that is exactly "--", or the size of the list when
+// there is none. Options and their values stand before this index; the words after it are
+// positional, whatever they look like. Args does not know which options take a value until a
+// command asks for them, so the marker is never read as a value: otherwise the result would depend
+// on the order in which a command asks. "--name=--" is one word and still passes "--" as a value.
+qsizetype optionsEnd(const QStringList &args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--"));
+    return i < 0 ? args.size() : i;
 }
 
 } // namespace
@@ -99,7 +113,9 @@
 bool Args::flag(const QString &name)
 {
     const qsizetype i = args_.indexOf(name);
-    if (i < 0)
+    // indexOf gives the first match, so when that one is behind the end marker there is none
+    // before it. The word is then positional and has to stay in the list.
+    if (i < 0 || i >= optionsEnd(args_))
         return false;
     args_.removeAt(i);
     return true;
@@ -107,28 +123,31 @@
 
 std::optional<QString> Args::option(const QString &name)
 {
-    for (qsizetype i = 0; i < args_.size(); ++i) {
-        // "--" ends option scanning, and the words after it stay positional.
-        if (args_[i] == QLatin1String("--"))
-            break;
-        if (args_[i] == name) {
-            // An option name with no value after it sets the error, is dropped, and returns
-            // nothing; checkOptions later reports the error.
-            if (i + 1 >= args_.size()) {
-                error_ = true;
-                errorText_ = name + QStringLiteral(" needs a value");
-                args_.removeAt(i);
-                return std::nullopt;
-            }
-            const QString v = args_[i + 1];
-            args_.remove(i, 2);
-            return v;
-        }
-        if (args_[i].startsWith(name + QLatin1Char('='))) {
-            const QString v = args_[i].mid(name.size() + 1);
+    const QString joined = name + QLatin1Char('=');
+    // "--" ends option scanning, and the words after it stay positional.
+    const qsizetype end = optionsEnd(args_);
+    for (qsizetype i = 0; i < end; ++i) {
+        // name=value carries its value in the same word, so the end marker cannot be mistaken
+        // for it.
+        if (args_[i].startsWith(joined)) {
+            const QString v = args_[i].mid(joined.size());
             args_.removeAt(i);
             return v;
         }
+        if (args_[i] != name)
+            continue;
+        // An option name with no value after it, at the end of the list or directly before the
+        // end marker, sets the error, is dropped, and returns nothing; checkOptions later reports
+        // the error. The marker stays, so the words behind it remain positional.
+        if (i + 1 >= end) {
+            error_ = true;
+            errorText_ = name + QStringLiteral(" needs a value");
+            args_.removeAt(i);
+            return std::nullopt;
+        }
+        const QString v = args_[i + 1];
+        args_.remove(i, 2);
+        return v;
     }
     return std::nullopt;
 }
@@ -136,7 +155,9 @@
 QStringList Args::options(const QString &name)
 {
     QStringList out;
-    // Collects repeated options, so "--tag a --tag=b" gives ["a", "b"].
+    // Collects repeated options, so "--tag a --tag=b" gives ["a", "b"]. An occurrence without a
+    // value can only be the last word before the end marker: it sets the error and ends the list,
+    // so "--tag a --tag -- b" gives ["a"] and leaves "b" positional.
     while (auto v = option(name))
         out << *v;
     return out;
@@ -144,29 +165,23 @@
 
 QStringList Args::positional() const
 {
-    QStringList out;
-    bool rest = false;
-    for (const QString &a : args_) {
-        // Only the first "--" is dropped; a later one is kept as a word.
-        if (!rest && a == QLatin1String("--")) {
-            rest = true;
-            continue;
-        }
-        out << a;
-    }
+    QStringList out = args_;
+    const qsizetype end = optionsEnd(out);
+    // Only the end marker itself, the first "--", is dropped; a later one is kept as a word.
+    if (end < out.size())
+        out.removeAt(end);
     return out;
 }
 
 bool Args::hasUnknownOptions(QString *which) const
 {
-    for (const QString &a : args_) {
-        if (a == QLatin1String("--"))
-            return false;
+    const qsizetype end = optionsEnd(args_);
+    for (qsizetype i = 0; i < end; ++i) {
         // Any "--" word left before the end marker counts as unknown, so known options must be
         // consumed before this check.
-        if (a.startsWith(QLatin1String("--"))) {
+        if (args_[i].startsWith(QLatin1String("--"))) {
             if (which)
-                *which = a;
+                *which = args_[i];
             return true;
         }
     }
